When a web page test gives up waiting for the first screen, for a viewport size or for an element to click, the failure is a short sentence. Nothing shows what the window looked like at that moment, so the test has to be run again with a screenshot call added by hand.

These three failures should leave a PNG of the window beside the other screenshots and name its file in their message, or say why there is no picture. A blank or stuck page must not prevent this. Successful waits and requested screenshots should behave as they do now.

Three waits here end in a message that a person has to act on. `open()` says "the page did not reach its first screen", `click_when_shown()` returns an error that the selector "was not shown", and `wait_for_viewport()` names the size seen and the size wanted. None of them says what was on the window instead. A sign-in form with an error, an empty document and a dialog covering the menu all read the same, although the window is still there when the wait gives up.

The means to show it already exist inside `screenshot()`: it asks WebKit for a snapshot, runs the loop until the callback has stored a surface, and writes a PNG. That request is written inline between the overflow check and the blankness check, so nothing else can use it. I move the request into a file-local `take_snapshot()`, which takes the web view and a timeout and returns the `Pending` holding the surface, or an error. `screenshot()` then calls it and goes on with its own checks.

Calling `screenshot()` from the failing waits would be shorter, but it is wrong for this purpose. It first evaluates `page_script::settled()` and `page_script::overflowing_texts()` in the page, and a page that never reached its first screen may not answer either of them. It also raises test failures of its own for overflowing text and for a picture that is almost one colour. A failed wait should add evidence to one failure and not produce several.

So a second local function, `failure_picture()`, takes the snapshot, writes it and returns a piece of text for the caller to append. It runs no script and judges nothing in the picture, because a blank window is a useful answer here. Even the size in the file name comes from the cairo surface and not from `viewport()`, which would be one more question to a page that may be stuck.

I considered putting this into `wait_for()`, where it would cover every wait that goes through that function at once, though not `wait_for_viewport()`, which calls `until()` directly. That function returns a plain bool, and a test can reasonably expect false from it after a short timeout, so a picture there would often be noise. `click()` has a similar problem, since a refusal because an element is disabled may be exactly what a test is checking. The three places I choose have a message that treats the outcome as a failure, so that is where a file name belongs.

Take `click_when_shown("#menu-sign-out")` when the menu never opens. Today the error reads "#menu-sign-out was not shown". With the new lines it reads "#menu-sign-out was not shown; picture: " followed by the path. For a test called `Window.Opens` with an image of 1000 by 700 pixels, and as the first such failure in the process, the name handed to `screenshot_path()` is `web-Window.Opens-failure-1-1000x700`.

For the viewport, suppose a test wants 440x600 and the window stays at 1000x700. The message today is "the window is 1000x700, not 440x600", and it keeps that wording with the picture text after it. The existing sentences stay at the front in all three cases, so anyone who reads or searches for them still finds them.

The picture must never hide the original failure, so `failure_picture()` has no assertion and always returns text. If the window was never opened, `shell_` is null and the text is "; no picture: the window is not open". This matters for `wait_for_viewport()` and `click_when_shown()`, which could be called too early. If WebKit reports an error, its message is used, and if the PNG cannot be written, the text gives the path and cairo's description of the status.

Time is the other concern. The wait has already used its full allowance when the picture is requested, and a dead web process may never answer the snapshot either. I give the failure picture 5 seconds, so a hopeless page costs a bounded extra delay. `screenshot()` passes 15 seconds, which is the default of `until()` that it relies on today. A callback arriving after either limit is still safe, because it holds its own reference to `Pending`, and the destructor of `Pending` releases the surface.

One test may fail more than one of these waits if it uses non-fatal checks, and a fixed name would let the second picture overwrite the first. A static counter in `failure_picture()` gives each one its own number for the life of the process. It needs no lock, since snapshots are taken on the thread that runs the window's loop.

Besides returning the path, the function prints the same "screenshot: " line and records the same kind of test property as `screenshot()` does. The print is needed for `click_when_shown()` in particular: tests wrap its `Status` in `ASSERT_TRUE`, and googletest probably reports only that the value was false, without the error's text. The printed line still leads to the file in that case. The comment at the top says that pictures are checked as they are taken, which would no longer hold for these, so it has to distinguish the two kinds.

A test should pin down that `click_when_shown()` on a selector that does not exist, with a short timeout, returns an error that still begins with the selector and "was not shown", and that the file it names exists. Calling it twice should give two different files. A call before `open()` should mention that the window is not open. For `screenshot()`, the existing uses already exercise the moved snapshot request, and its two failure texts, "no snapshot of the window" and WebKit's own error, still reach the assertion.

@@ -5,7 +5,9 @@
  * Clicks, typing and reads of the page are scripts sent through one evaluator, which starts an
  * asynchronous WebKit call and runs the main loop until its callback has stored a result. Waiting
  * therefore has to keep that loop turning, since the window lives in the test's own process.
- * Pictures are checked for overflowing text and for blankness as they are taken.
+ * Pictures a test asks for are checked for overflowing text and for blankness as they are taken.
+ * The waits for the first screen, for a viewport size and for an element to click keep an unchecked
+ * picture when they fail, and name its file.
  */
 #include "tests/shell/web/page_world.h"
 
@@ -55,6 +57,51 @@
     if (surface) cairo_surface_destroy(surface);
   }
 };
+
+// The visible part of the page as WebKit draws it now, whatever it shows. The surface belongs to
+// the Pending returned and lives as long as that does.
+Result<std::shared_ptr<Pending>> take_snapshot(WebKitWebView* view, std::chrono::milliseconds timeout) {
+  auto pending = std::make_shared<Pending>();
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending& p = **owner;
+        GError* error = nullptr;
+        p.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!p.surface) {
+          p.error = error ? error->message : "no picture";
+          if (error) g_error_free(error);
+        }
+        p.done = true;
+      },
+      new std::shared_ptr<Pending>(pending));
+  if (!run_until([&] { return pending->done; }, timeout)) return Error("no snapshot of the window");
+  if (!pending->surface) return Error(pending->error);
+  return pending;
+}
+
+// What a failed wait adds to its message: the file with a picture of the window as the wait left
+// it, or why there is none. It runs no script and checks nothing in the picture, since a stuck or
+// blank page is just what it may have to show.
+std::string failure_picture(const shell::Shell* shell) {
+  if (!shell) return "; no picture: the window is not open";
+  // Kept short, as the wait before it has already used up its own time.
+  auto snapshot = take_snapshot(shell->web_view(), 5s);
+  if (!snapshot) return "; no picture: " + snapshot.error().one_line();
+  cairo_surface_t* surface = (*snapshot)->surface;
+  // Numbered, so that a later failure does not overwrite the picture of an earlier one.
+  static int taken = 0;
+  const std::string name = "failure-" + std::to_string(++taken);
+  const auto file = screenshot_path("web-" + test_name() + "-" + name + "-" +
+                                    std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                                    std::to_string(cairo_image_surface_get_height(surface)));
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return "; no picture: " + file.string() + ": " + cairo_status_to_string(status);
+  std::printf("screenshot: %s\n", file.c_str());
+  ::testing::Test::RecordProperty("screenshot-" + name, file.string());
+  return "; picture: " + file.string();
+}
 
 }  // namespace
 
@@ -207,7 +254,7 @@
   ASSERT_TRUE(shell) << shell.error().one_line();
   shell_ = std::move(*shell);
   ASSERT_TRUE(wait_for("document.body?.dataset.phase === 'signed-out' || document.body?.dataset.phase === 'signed-in'"))
-      << "the page did not reach its first screen";
+      << "the page did not reach its first screen" << failure_picture(shell_.get());
 }
 
 // Goes straight to the dispatcher, past the recording sink, so these calls do not show up in
@@ -287,7 +334,7 @@
 
 Status PageWorld::click_when_shown(std::string_view selector, std::chrono::milliseconds timeout) {
   if (!wait_for(page_script::visible(js_string(selector)), timeout))
-    return Error(std::string(selector) + " was not shown");
+    return Error(std::string(selector) + " was not shown" + failure_picture(shell_.get()));
   // The click checks the element again, since the page may have changed after the wait.
   return click(selector);
 }
@@ -326,7 +373,7 @@
   std::pair<int, int> seen;
   if (until([&] { return (seen = viewport()) == size; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the window is " << seen.first << "x" << seen.second << ", not " << size.first
-                                       << "x" << size.second;
+                                       << "x" << size.second << failure_picture(shell_.get());
 }
 
 void PageWorld::emit(std::string_view event, const json::Json& payload) {
@@ -381,25 +428,11 @@
   ASSERT_TRUE(overflow) << overflow.error().one_line();
   EXPECT_TRUE(overflow->is_array() && overflow->empty()) << name << ": texts out of their boxes: " << overflow->dump(1);
 
-  auto pending = std::make_shared<Pending>();
-  webkit_web_view_get_snapshot(
-      shell_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
-        Pending& p = **owner;
-        GError* error = nullptr;
-        p.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!p.surface) {
-          p.error = error ? error->message : "no picture";
-          if (error) g_error_free(error);
-        }
-        p.done = true;
-      },
-      new std::shared_ptr<Pending>(pending));
-  ASSERT_TRUE(until([&] { return pending->done; })) << "no snapshot of the window";
-  ASSERT_NE(pending->surface, nullptr) << pending->error;
-  // Borrowed: the surface stays owned by pending and must not be destroyed here.
-  cairo_surface_t* surface = pending->surface;
+  // The time until() allows by default.
+  auto snapshot = take_snapshot(shell_->web_view(), 15s);
+  ASSERT_TRUE(snapshot) << snapshot.error().one_line();
+  // Borrowed: the surface stays owned by the snapshot and must not be destroyed here.
+  cairo_surface_t* surface = (*snapshot)->surface;
 
   // The window's size in the name: the same screen is drawn at several.
   const auto [view_width, view_height] = viewport();
